When the updater rejects a public key or a signature, the message does not say enough to act on. A key file with a missing line and one with a wrong comment give the same text, and a damaged signature line reads like a damaged global signature. A key mismatch does not say which two keys are involved. Please make these messages name the part that failed, with the expected and actual size where a size is wrong, and point out when someone supplied the plain minisign file instead of its base64. What is accepted or rejected must stay the same, and the existing wording should remain at the start of each message.

The two parsers already check the right things, but they fold several checks into one condition and then return one fixed sentence. In `parse_public_key`, a file without exactly two lines and a file whose first line lacks the "untrusted comment:" prefix both give "the update public key is not a minisign public key". Whoever configures the updater learns that the key is wrong, but not where to look.

`parse_signature` is vaguer still. The text "the update signature is not a minisign signature" stands for a wrong line count, a missing prefix on line 1 or line 3, a line 2 that is not base64 or does not decode to 74 bytes, and a line 4 that is not base64 or does not decode to 64 bytes. Each condition knows exactly which of these happened, and that knowledge is lost at the return.

In `verify`, the key id comparison exists to give a clearer error for a mismatched key, as its comment says. Yet the error names neither id, so the reader still has to decode both blobs by hand to find out which key signed the package. Both ids are at hand in `signature.key_id` and `key.key_id`. They are public labels, so printing them gives nothing away.

I keep these diagnostics in the returned error strings and do not write to a log here. Errors are values in this program, and the updater passes the error from `verify` on to its own caller, so a better string travels the existing path. An enum of failure reasons would be easier to match in code, but it would change the `Result` types that callers use, and that is too much for what is only a matter of wording.

Each existing sentence stays as the beginning of the new message, and the detail follows it. Code or tests that look for the old text inside the message therefore still find it. A test that compares one of the extended messages for full equality would need the longer text, so that still has to be checked. The pre-hash message already says what is wrong and what to do, so I leave it alone.

Splitting the conditions must not alter what is accepted. The line count is still tested first, so `lines[0]` and `lines[2]` are only read once the vector is known to have the right length. For the key blob, the 42-byte check comes before the "Ed" comparison, and the copies at offsets 2 and 10 still run only after that check. The order of the checks also stays, so an input with several faults is reported by the first one, as it is now.

A few small helpers build the details, because both parsers need the same phrases. `blob_fault` takes the optional result of `decode_base64` and separates text that did not decode from a blob of the wrong length. It is called only after a check has failed, so it need not handle a correct blob. I phrase the line fault as a count, "its line count is 1 instead of 2", which avoids handling singular and plural forms.

One likely slip deserves its own hint. The settings want the base64 of the whole key file, but minisign itself produces a plain text file, and pasting that is easy. Such text begins with "untrusted comment:", and its space and colon are not base64 characters, so it ends in the "not valid base64" branch. There, `plain_file_hint` recognises the prefix and says that the file has to be base64-encoded as a whole. For any other text the hint is empty, and the message is exactly the present one.

For the key ids I print the eight bytes as a little-endian number in upper-case hex, since that is how minisign shows them and people can then compare them with its output. An id stored as the bytes 01 02 03 04 05 06 07 08 becomes 0807060504030201. Printing the bytes in storage order would be simpler, but it would look like yet another key. Leading zeros are kept, so the text is always 16 characters long.

As an example, take a signature file whose last line is missing, so that three lines remain. Today it gives "the update signature is not a minisign signature", and afterwards the same text followed by ": its line count is 3 instead of 4". If all four lines are there but line 4 decodes to 63 bytes, today's text is identical to the first case, whereas the new one ends in "line 4 decodes to 63 bytes instead of 64". Tests should pin down both of these, the hint for a plain key file, and a mismatch whose message contains both ids in the reversed byte order. They should also confirm that a valid key and signature still parse and verify.

@@ -45,6 +45,45 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Starts the first line of key files and signature files alike.
+constexpr std::string_view untrusted = "untrusted comment:";
+
+// The helpers below word the detail that follows the general part of an error message. Line numbers
+// count from 1, as an editor shows them.
+
+// An easy slip is to give the minisign file itself where its base64 is wanted. Empty for other text.
+std::string plain_file_hint(std::string_view text) {
+  if (!text.starts_with(untrusted)) return {};
+  return ": it is the plain minisign file, which has to be base64-encoded as a whole";
+}
+
+std::string line_count_fault(std::size_t actual, std::size_t expected) {
+  return "its line count is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+std::string prefix_fault(std::size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Call it only for a blob that has failed its check: either it did not decode or its size is wrong.
+std::string blob_fault(std::size_t line_number, const std::optional<std::string>& blob, std::size_t expected) {
+  const std::string line = "line " + std::to_string(line_number);
+  if (!blob) return line + " is not valid base64";
+  return line + " decodes to " + std::to_string(blob->size()) + " bytes instead of " + std::to_string(expected);
+}
+
+// Writes a key id the way minisign shows it: as a little-endian number in upper-case hex, so the
+// last byte comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += digits[*byte / 16u];
+    text += digits[*byte % 16u];
+  }
+  return text;
 }
 
 // Does no bounds check: the caller must have made sure that from holds at least offset + N bytes.
@@ -74,15 +113,17 @@
 
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_key_file) {
   auto file = decode_base64(base64_key_file);
-  if (!file) return Err(std::string("the update public key is not valid base64"));
+  if (!file) return Err("the update public key is not valid base64" + plain_file_hint(base64_key_file));
   auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-    return Err(std::string("the update public key is not a minisign public key"));
+  const std::string not_key_file = "the update public key is not a minisign public key: ";
+  if (lines.size() != 2) return Err(not_key_file + line_count_fault(lines.size(), 2));
+  if (!lines[0].starts_with(untrusted)) return Err(not_key_file + prefix_fault(1, untrusted));
   auto raw = decode_base64(lines[1]);
+  const std::string not_ed25519 = "the update public key is not a minisign Ed25519 key: ";
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, which gives the
   // offsets 2 and 10 below. This size check is what makes those copies stay in bounds.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return Err(std::string("the update public key is not a minisign Ed25519 key"));
+  if (!raw || raw->size() != 42) return Err(not_ed25519 + blob_fault(2, raw, 42));
+  if (raw->compare(0, 2, "Ed") != 0) return Err(not_ed25519 + "its algorithm tag is not \"Ed\"");
   PublicKey key;
   copy_into(key.key_id, *raw, 2);
   copy_into(key.key, *raw, 10);
@@ -91,20 +132,22 @@
 
 Result<Signature, std::string> parse_signature(std::string_view base64_signature_file) {
   auto file = decode_base64(base64_signature_file);
-  if (!file) return Err(std::string("the update signature is not valid base64"));
+  if (!file) return Err("the update signature is not valid base64" + plain_file_hint(base64_signature_file));
   auto lines = lines_of(*file);
   constexpr std::string_view trusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted))
-    return Err(std::string("the update signature is not a minisign signature"));
+  const std::string not_signature = "the update signature is not a minisign signature: ";
+  if (lines.size() != 4) return Err(not_signature + line_count_fault(lines.size(), 4));
+  if (!lines[0].starts_with(untrusted)) return Err(not_signature + prefix_fault(1, untrusted));
+  if (!lines[2].starts_with(trusted)) return Err(not_signature + prefix_fault(3, trusted));
   auto raw = decode_base64(lines[1]);
   // Laid out like the key blob, but with a 64-byte signature at the end: 2 + 8 + 64 = 74.
-  if (!raw || raw->size() != 74) return Err(std::string("the update signature is not a minisign signature"));
+  if (!raw || raw->size() != 74) return Err(not_signature + blob_fault(2, raw, 74));
   // The tag's case matters: "ED" marks a signature over the file's hash, whereas "Ed" marks one
   // over the file itself, which FileHasher's result could not be checked against.
   if (raw->compare(0, 2, "ED") != 0)
     return Err(std::string("the update signature is not pre-hashed (sign with a current minisign)"));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return Err(std::string("the update signature is not a minisign signature"));
+  if (!global || global->size() != 64) return Err(not_signature + blob_fault(4, global, 64));
   Signature sig;
   copy_into(sig.key_id, *raw, 2);
   copy_into(sig.signature, *raw, 10);
@@ -138,7 +181,8 @@
   // The key id is a plain label that gives a clearer error for a mismatched key. The proof comes
   // from the two signature checks below.
   if (signature.key_id != key.key_id)
-    return Err(std::string("the update was signed with a different key than the configured public key"));
+    return Err("the update was signed with a different key than the configured public key (signed with " +
+               key_id_text(signature.key_id) + ", configured " + key_id_text(key.key_id) + ")");
   if (crypto_sign_verify_detached(signature.signature.data(), file_hash.data(), file_hash.size(), key.key.data()) != 0)
     return Err(std::string("the update signature does not match the downloaded package"));
   // The global signature covers the file signature and the trusted comment, so the comment
